The compress sheet takes the password once and shows it only as mask characters. There is no second field to compare it with, so a typing mistake goes into the archive unnoticed and the user cannot open it later with the password they meant. Let the user check what they typed: while the password field holds text, a click at its end should show the password in plain text, and another click should mask it again. It must start masked each time the user is asked, and be masked again once the field is emptied. The size and captions of the sheet stay as they are.

The password field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` when the sheet is built, and nothing near that line offers a way to change it. The user types once, sees a row of mask characters and confirms. For a login that would be harmless, because a wrong password is refused at once. Here the password is being chosen, so a wrong one is simply accepted, and the mistake shows only when somebody tries to open the archive.

Take a user who means to type "secret" and types "secrte". Today the field shows six mask characters in either case, and a confirmed `choice()` would carry "secrte" without any hint that something is off. With a control that shows the text, the field still starts with six mask characters, but one click displays "secrte" and the mistake is plain. The user corrects it to "secret", clicks again if they like, and confirms. The value handed over is still whatever the field's text is, since the echo mode affects only the display and not `text()`.

The other usual answer is a second field in which the password is repeated. I decide against it for this sheet. The sheet has a fixed size of 504 by 183, so another row means moving things or growing the sheet. It also needs a caption, a rule for when the two fields differ, and a way to tell the user about the difference, while the sheet's header comment says that it has nothing to validate. A check box labelled "show password" is simpler, but it too needs room and a new text.

Texts are a real constraint. Captions come through `languageText` from the language files, and those do not change with this work. A key that no language defines would give an unpredictable caption, and a literal English text would break the rule that user-visible texts come from the language file. So I want a control that explains itself without words. An eye at the end of a password field is widely understood, and a line through the eye while the password is shown says that the next click hides it.

`QLineEdit` already supports this: `addAction` with `QLineEdit::TrailingPosition` places a small button inside the field. The field keeps its frame of 189 by 22 at the same position, and Qt shortens the area for the text while the button is visible. The action is created as a child of the field, so it lives exactly as long as the field does. I make it checkable, with checked meaning that the password is shown, and its `toggled` signal sets the echo mode and swaps the icon. That way the state is held in one place, and the echo mode and the drawing cannot disagree with it.

The icon needs some thought. I do not know of a suitable picture among the program's resources, and theme icons are not present on every platform. Drawing it in a small `QIconEngine` avoids both questions. The engine draws in a 16 by 16 coordinate system scaled to the requested rectangle, so it stays sharp on dense screens. It reads the text colour from `QGuiApplication::palette()` at the time of painting, so it follows a change to a dark palette. If the program colours its fields by some other means than the application palette, the colour still has to be checked by eye.

Two details of Qt shape that code. The base class's `pixmap` does not promise a transparent background, so the engine overrides it and fills the pixmap with `Qt::transparent` before painting. As far as I know, the button inside a line edit also asks its icon for the off state whether or not the action is checked. An icon with separate on and off drawings would therefore probably never change, which is why the handler sets a new icon with the struck-through flag instead.

An empty field has nothing to show, so the eye is visible only while there is text. This raises an edge case: if the user reveals a password, deletes all of it and starts again, a checked but invisible action would leave the new password in plain text from its first character. The `textChanged` handler therefore unchecks the action when the text becomes empty, and that masks the field through the same `toggled` handler. Replacing the selected text in one step does not empty the field, so a user who has chosen to see the password keeps seeing it while correcting it.

The second case is a sheet that is shown more than once. The header says that `setOffer` leaves what the user typed, so a password can still be there when `ask` runs again on the same sheet. The request code calls `closeCompressWindow()`, so in normal use a new sheet is probably made for each request, but `ask` should not depend on that. It masks the field after `setOffer(offer)` and before `showModalWithin(parent)`. A kept "secret" therefore stays in the field, but it appears as six mask characters even if it was readable when the sheet was last hidden.

`ask` has to reach the action for that, and the class has no member for it. The header stays as it is, so I give the action an object name and look it up among the field's children. The name is a constant in the anonymous namespace, used by both the function that creates the action and the one that masks the field, so the two cannot drift apart. The lookup always succeeds, because the constructor adds the action right after it makes the field. Calling `setChecked(false)` on an action that is already unchecked emits nothing, so the usual first show costs only the lookup.

The keyboard order must not change. The tab chain runs OK, Cancel, method, password, and focus starts in the password field. Qt gives the buttons inside a line edit no focus, so Tab passes over the eye, and a click on it leaves the focus where it was, with the user able to go on typing. I add no shortcut, because nothing on the sheet could tell the user about it. A line at the tab order says that the eye takes no focus, so nobody later adds it to the chain by mistake.

Existing callers see the same interface: `compressWindow`, `ask` and `choice` keep their signatures, and the field is still called "passwordField" and starts with `QLineEdit::Password`. What differs is a named child action of the field and, after a click, an echo mode of `QLineEdit::Normal`. In that mode the text can also be copied from the field, which follows naturally from the user having asked to see it.

A test should find the action "revealPassword" under the password field and check that it is invisible on a new sheet. After setting the text to "secrte" it should be visible with the echo mode still `Password`; triggering it should give `Normal`, and triggering it again should give `Password`, with `text()` unchanged throughout. Further checks should reveal the password and then clear the field, expecting `Password` and an invisible action. A last one should reveal it, call `ask` again on the same sheet and expect the text kept and the echo mode `Password` while the sheet is shown.

@@ -3,15 +3,25 @@
  * method box that offers only zip, and a password field. One shared instance lives in g_compress
  * and is reached through compressWindow. ask fills in the offer, shows the sheet modally within a
  * parent and reads the choice. openDialog binds the OK and Cancel buttons, and choice compares the
- * pressed button against them to tell a confirmation from a cancel.
+ * pressed button against them to tell a confirmation from a cancel. The password is typed only once,
+ * so an eye at the end of its field shows it in plain text and masks it again; ask always starts with
+ * it masked.
  */
 #include "operations/CompressSheet.h"
 #include "app/App.h"
 #include "core/ByteText.h"
 #include "core/Multilingual.h"
+#include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 namespace operations {
@@ -23,7 +33,78 @@
 // The width is also the heading's width, so the heading spans the whole sheet.
 constexpr int SheetWidth = 504;
 constexpr int SheetHeight = 183;
+// The object name of the password field's eye, by which maskPassword finds it.
+constexpr char RevealActionName[] = "revealPassword";
 using core::multilingual::languageText;
+
+// The eye at the end of the password field, struck through while the password is shown. It is drawn on
+// demand, so it has the text colour of the moment and is sharp at any size.
+class EyeIcon : public QIconEngine {
+public:
+    explicit EyeIcon(bool struck)
+        : m_struck(struck)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const QColor colour = QGuiApplication::palette().color(QPalette::Text);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The eye is laid out on a square of 16 by 16.
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->setPen(QPen(colour, 1.2));
+        QPainterPath lids(QPointF(1, 8));
+        lids.quadTo(8, 1, 15, 8);
+        lids.quadTo(8, 15, 1, 8);
+        painter->drawPath(lids);
+        if (m_struck) painter->drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter->setBrush(colour);
+        painter->drawEllipse(QPointF(8, 8), 2, 2);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new EyeIcon(m_struck); }
+
+private:
+    bool m_struck;
+};
+
+// Ends the password field with the eye: a click shows the password, the next one masks it again.
+void addRevealAction(QLineEdit* field)
+{
+    QAction* reveal = field->addAction(QIcon(new EyeIcon(false)), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(RevealActionName));
+    reveal->setCheckable(true);
+    reveal->setVisible(false); // the field is still empty
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(QIcon(new EyeIcon(shown)));
+    });
+    // Emptying the field masks it too, so the next password does not start in plain text.
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString& password) {
+        if (password.isEmpty()) reveal->setChecked(false);
+        reveal->setVisible(!password.isEmpty());
+    });
+}
+
+// Masks the password of a field that addRevealAction has prepared; its text stays.
+void maskPassword(QLineEdit* field)
+{
+    field->findChild<QAction*>(QLatin1String(RevealActionName))->setChecked(false);
+}
 } // namespace
 
 CompressSheet& compressWindow(const QString& heading)
@@ -72,6 +153,7 @@
     m_passwordField->setObjectName(QStringLiteral("passwordField"));
     m_passwordField->setGeometry(295, 110, 189, 22);
     m_passwordField->setEchoMode(QLineEdit::Password);
+    addRevealAction(m_passwordField);
 
     m_sizeLabel = newLabel(this, "sizeCaption", { 20, 46, 171, 20 });
     m_sizeLabel->setText(languageText("CompressSize"));
@@ -82,7 +164,8 @@
 
     setFixedSize(SheetWidth, SheetHeight);
 
-    // Tab runs OK, Cancel, method, password, and focus starts in the password field.
+    // Tab runs OK, Cancel, method, password, and focus starts in the password field. The eye in that
+    // field takes no focus, so it has no place in the order.
     setTabOrder(m_okButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_methodBox);
     setTabOrder(m_methodBox, m_passwordField);
@@ -121,6 +204,8 @@
 CompressChoice CompressSheet::ask(const CompressOffer& offer, QWidget* parent)
 {
     setOffer(offer);
+    // A password typed in an earlier show is still there; it must not come up in plain text.
+    maskPassword(m_passwordField);
     // The sheet may be destroyed while it is shown, for example by closeCompressWindow; the guard
     // then yields a default, unconfirmed choice instead of reading deleted widgets.
     QPointer<CompressSheet> alive(this);
